Nothing checks that every window template id the program looks up has exactly one row in the template table. A missing or duplicated row compiles cleanly and only goes wrong when the window opens. Make the build fail, naming the template concerned. Lookups must return what they return today.

The comment above `Templates` says that each template id appears once, so row order does not matter to a lookup. That is only a promise, because the table is a plain `const` array and no code holds it to the comment. It matters because the header says `FindDialogTemplate` returns the template or null, and the keyboard window, the settings panel and both settings pages dereference that result directly when they call `BuildDialog`. A lost row therefore becomes a null dereference at run time, and a copied row whose id was not updated probably opens the wrong layout without any message.

I want the compiler to catch this, since the ids and the rows are both known at compile time. A null test in each caller would spread over several files and still report the mistake only when the window opens. An assertion inside the lookup would have the same delay. Declaring `Templates` as `constexpr` lets a small `constexpr` function count the rows for an id, and one `static_assert` per template id then requires a count of 1. Requiring exactly 1 covers both the missing and the duplicated row, and a separate assertion for each id lets the message name the template.

Suppose the `KeyboardTemplate` row is deleted. Today the file still compiles, and looking up `KeyboardTemplate` gives null. With the check, the count is 0 and the build stops with a message naming `KeyboardTemplate`. Suppose instead that the last row is given `SettingsPage1Template` by mistake. Today that compiles too. With the check, `SettingsPage1Template` counts 2 and `SettingsPage2Template` counts 0, so both assertions fail.

The control arrays can stay as they are, because the table stores only their addresses and sizes, and the count reads only `id`. `ApplicationIcon` gets no assertion because it is an icon id, not a window template. The rows keep their values and order, so lookups give the same results. The assertions are themselves the test, although a run-time test could still pin down that each of the five ids returns a template carrying that id.

@@ -72,8 +72,9 @@
 
 // controlCount comes from std::size of the matching array, so adding or removing a row keeps it
 // right. Windows whose picture is painted pass nullptr and 0. Each template id appears once, so
-// the order of rows does not change any lookup.
-const DialogTemplate Templates[] = {
+// the order of rows does not change any lookup. The static_asserts below check this when the file
+// is compiled, which is why the table is constexpr.
+constexpr DialogTemplate Templates[] = {
     // The main window: no controls, the whole client area is the picture.
     {MainWindowTemplate, "Tavimeter", 322, 298, DialogSizable | DialogMaximizeBox | DialogVerticalScroll | DialogInTaskBar,
      nullptr, 0},
@@ -84,6 +85,24 @@
     {SettingsPage1Template, "", 185, 93, DialogChild, SettingsPage1Controls, int(std::size(SettingsPage1Controls))},
     {SettingsPage2Template, "", 142, 93, DialogChild, SettingsPage2Controls, int(std::size(SettingsPage2Controls))},
 };
+
+// The number of rows in Templates with this id.
+constexpr int CountTemplateRows(int id)
+{
+    int rows = 0;
+    for (const DialogTemplate& t : Templates)
+        if (t.id == id)
+            ++rows;
+    return rows;
+}
+
+// Several windows dereference the result of FindDialogTemplate directly, so each template id needs
+// exactly one row. A new template id gets its own line here.
+static_assert(CountTemplateRows(MainWindowTemplate) == 1, "MainWindowTemplate needs exactly one row");
+static_assert(CountTemplateRows(SettingsPanelTemplate) == 1, "SettingsPanelTemplate needs exactly one row");
+static_assert(CountTemplateRows(KeyboardTemplate) == 1, "KeyboardTemplate needs exactly one row");
+static_assert(CountTemplateRows(SettingsPage1Template) == 1, "SettingsPage1Template needs exactly one row");
+static_assert(CountTemplateRows(SettingsPage2Template) == 1, "SettingsPage2Template needs exactly one row");
 
 } // namespace
 
